The tests that open a factor viewer from model files use the dirt model for the successful case and the turf model for the damaged ones. The hurdle viewer, whose model has no agari or pace weight file, is never opened from disk there. The test models also write identical text to all three weight files, so a reader that swapped them would pass. Please make the opening and damage tests cover turf, dirt and hurdle, make swapped weights detectable, and check that a hurdle model read from disk draws its run-through weights in all three chart series.

The tests that read a model from disk are uneven across the three surfaces. The successful opening uses `Surface::Dirt` throughout, while the damage table takes its file names from `FactorWeightFileNames("OPTION1N", Surface::Turf)` and opens `Surface::Turf`. Neither part touches hurdle, and neither shows that turf opens or that dirt reports damage.

Hurdle matters most, because its model is shaped differently. The model header says that hurdle has no closing or pace weight files and that its run-through weights serve as all three. That is a separate rule in the reader, and these opening tests never exercise it. If the hurdle reader started asking for a missing agari file, the hurdle viewer would stop opening and this test would still pass.

`WriteModel` has a second weakness. It builds one string called `weights` and writes it to `sohaWeight`, `agariWeight` and `paceWeight` alike. Take the first category of factor 3 in the small model. Factor 1 uses the numbers 0 to 2 and factor 2 uses none, so this category has number 3 and its line is `0.3` in each weight file. Reading the agari file into the pace weight therefore gives 0.3 either way, and the swap leaves no trace.

I fix that by giving each file its own leading digit: agari lines start with `1.`, pace lines with `2.`, and soha lines keep `0.`. The same category then has 1.3, 2.3 and 0.3 on turf and dirt, and a swap changes a value that the test compares. The digits after the point still identify the category, so the numbering in the helper's comment stays useful.

For hurdle, `WriteModel` returns after the soha file. I prefer this to writing all six files everywhere, because a model with extra files would hide the very mistake I want to catch. It also avoids depending on what `FactorWeightFileNames` puts in the hurdle agari and pace paths. The header does not say whether they are empty or repeat the soha path, and the helper should work in either case. On hurdle the expected weights for the first category of factor 3 are then 0.3 three times.

The successful opening becomes a loop over the three surfaces, with a fresh `TempDataDir` for each. Only the files of the current surface exist in that folder, so a viewer that looked up another surface's names would fail to open. The steps stay the same: open once, treat the form as open and call again, then clear that state, rewrite the files and open a second form. The check that the first form keeps its total of 3 while the new one sees 2 now runs on each surface.

The dirt test compares the form name with the literal `FactorDIRTQW`. Inside a loop I compare it with `ViewerProfile(s).formName`, which alone would be weaker, since a wrong name in the profile would agree with itself. So the literals go into a small test of their own, covering `FactorTURFQW`, `FactorDIRTQW` and `FactorHURDQW`. It also pins the documented fallback, where `Surface::None` gives the turf profile.

I also check `GetSurface()` on the loaded set. The form name comes from the profile and the categories come from the files, and neither says which surface the set itself records. The comparison is cheap and completes the picture of a form that belongs to one surface.

The damage table needs a different way to name its files. It holds concrete turf paths today, and a list per surface would repeat the same damages three times. A pointer to a member of `FactorWeightFiles` says which of the six files is hit, and the loop resolves it against the names of the current surface. The damage functions stay as they are, because they only take a path.

Not every row applies to hurdle. Damaging its agari or pace file makes no sense when the model has neither, so the loop skips those rows for hurdle. To keep hurdle weights covered, the table gains soha rows for a missing file, a short file and a field that is not a number. It also gains missing totals, categories and agari weights, a short category file and a short agari file. All of these are failures that the reader's header describes.

The existing damages keep their contents, including the totals of 6001 and -1 on either side of the accepted range. Each row still expects no form, no quit, and exactly one message that starts with the data path and contains the damaged file's name. For example, `0.1,0.2` in the pace file supplies two weights where the small model needs 32. Today that is checked for turf only; now it is checked for turf and dirt, and the same short text in the soha file is checked for all three.

The charts deserve one check that begins on disk. A hurdle model in which only factor 12 has categories, 45 of them, is loaded through `FactorViewerForm::Load`, and both charts are built from the result. The agari and pace series must equal the soha series. The last of the 20 male points is category 20, whose line is `0.19`, and the last female point is category 40, whose line is `0.39`. Checking values as well as equality means that three series of zeros cannot pass.

I compare parsed weights with `EXPECT_FLOAT_EQ`. These decimals have no exact binary form, and the tests should not depend on whether the reader goes through a double first. Counts, texts and form names are still compared exactly. The series are compared with one another exactly too, because they should hold the same stored values.

Two small pieces of sharing keep this readable. `kSurfaces` lists the three surfaces once, and the page test's loop uses it as well. `SmallTotals` holds the 3, 0, 2, then one each layout that the opening and damage tests both need. Every loop over file models sets a trace with the surface's file word, so a failure says which model it concerns. The comments that speak of six files and five remaining files change too, since hurdle now gets four in total.

@@ -2,9 +2,9 @@
  * Checks the non-window side of the factor viewers: the weight text rounding, each surface's page
  * captions, grid names, notes and layouts, the cells of a factor grid, the factor-12 age charts,
  * and opening a viewer from model files. The grid and chart tests build models in memory with
- * FactorWeightSet::FromCategories. The opening tests write the six model files under OPTION1N in a
- * temporary data directory, call OpenFactorViewer on a RecordingHost, and then read back the forms
- * and messages the host recorded.
+ * FactorWeightSet::FromCategories. The opening tests write the model files of a surface (six, or four
+ * for hurdle) under OPTION1N in a temporary data directory. They call OpenFactorViewer on a
+ * RecordingHost and read back the forms and messages the host recorded, or load a form directly.
  */
 #include "modelview/factorviewer.h"
 
@@ -23,6 +23,9 @@
 
 using ex::FactorCategory;
 using ex::FactorWeightSet;
+
+// The surfaces that have a viewer and a model of their own.
+constexpr Surface kSurfaces[] = {Surface::Turf, Surface::Dirt, Surface::Hurdle};
 
 // Each case is traced as w x 1000, floored, then divided by 1000. For example, 57.12345 gives
 // 57123.45, floor 57123, text 57.123, and -0.1234 gives -123.4, floor -124, so negatives move away
@@ -106,7 +109,7 @@
 
   // Across the pages: which boxes stay empty, where turf and dirt differ,
   // and every grid name once per viewer.
-  for (Surface s : {Surface::Turf, Surface::Dirt, Surface::Hurdle}) {
+  for (Surface s : kSurfaces) {
     // empty gathers the factors whose note box stays blank; grids is a set, so its size of 30
     // proves the grid names are distinct within one viewer.
     std::set<int> empty;
@@ -150,6 +153,15 @@
   EXPECT_EQ(ViewerProfile(Surface::Hurdle).openPage, 2);
 }
 
+// The host finds an open viewer by its form name, so each surface needs its own.
+TEST(FactorViewer, FormNamesFollowTheSurface) {
+  EXPECT_EQ(FactorViewerForm(Surface::Turf).FormName(), "FactorTURFQW");
+  EXPECT_EQ(FactorViewerForm(Surface::Dirt).FormName(), "FactorDIRTQW");
+  EXPECT_EQ(FactorViewerForm(Surface::Hurdle).FormName(), "FactorHURDQW");
+  // None has no viewer of its own and gives the turf profile.
+  EXPECT_STREQ(ViewerProfile(Surface::None).formName, "FactorTURFQW");
+}
+
 // Builds n categories whose values are exactly representable. Category j has text 100 + j and
 // count 10j, so with base 57 the first row reads agari 57.25, pace 56.5 and soha 0.125.
 std::vector<FactorCategory> Categories(int n, float base) {
@@ -280,58 +292,75 @@
   for (const auto& v : empty.values) EXPECT_EQ(v, std::vector<double>(33, 0.0));
 }
 
-// Writes a small model of a surface: factor i has totals[i - 1] categories.
+// Writes a small model of a surface: factor i has totals[i - 1] categories. A hurdle model gets no
+// agari or pace file, because its soha weights serve as all three.
 void WriteModel(Surface s, const std::vector<int>& totals) {
   // Categories are numbered n across the whole model, so each factor continues where the previous
   // one stopped: with totals 3, 0, 2, factor 1 holds C0..C2 and factor 3 starts at C3. totalData
-  // is one comma-separated line; the other five files hold one line per category.
+  // is one comma-separated line; the other files hold one line per category.
   const auto f = ex::FactorWeightFileNames(DataFile("OPTION1N"), s);
   std::filesystem::create_directories(DataFile("OPTION1N"));
-  std::string total, cats, counts, weights;
+  std::string total, cats, counts, agari, pace, soha;
   int n = 0;
   for (int t : totals) {
     total += std::to_string(t) + ",";
     // n advances in the for increment, after the body, so the first category is numbered 0 and its
-    // weights are 0.0.
+    // soha weight is 0.0. The digit before the point tells the three weight files apart: 1 for
+    // agari, 2 for pace and 0 for soha.
     for (int j = 1; j <= t; ++j, ++n) {
       cats += "\"C" + std::to_string(n) + "\"\r\n";
       counts += std::to_string(n) + "\r\n";
-      weights += "0." + std::to_string(n) + "\r\n";
+      agari += "1." + std::to_string(n) + "\r\n";
+      pace += "2." + std::to_string(n) + "\r\n";
+      soha += "0." + std::to_string(n) + "\r\n";
     }
   }
   ASSERT_TRUE(WriteFileBytes(f.totalData, total));
   ASSERT_TRUE(WriteFileBytes(f.itemCategory, cats));
   ASSERT_TRUE(WriteFileBytes(f.itemCategoryCount, counts));
-  ASSERT_TRUE(WriteFileBytes(f.sohaWeight, weights));
-  ASSERT_TRUE(WriteFileBytes(f.agariWeight, weights));
-  ASSERT_TRUE(WriteFileBytes(f.paceWeight, weights));
+  ASSERT_TRUE(WriteFileBytes(f.sohaWeight, soha));
+  if (s == Surface::Hurdle) return;
+  ASSERT_TRUE(WriteFileBytes(f.agariWeight, agari));
+  ASSERT_TRUE(WriteFileBytes(f.paceWeight, pace));
 }
 
 // Factor 1 has three categories, factor 2 none, factor 3 two and the rest one each, 32 in all.
-TEST(FactorViewer, OpensOnceAndReportsADamagedModelInOneMessage) {
+std::vector<int> SmallTotals() {
   std::vector<int> totals(30, 1);
   totals[0] = 3;
   totals[1] = 0;
   totals[2] = 2;
-
-  {  // A whole model opens; an open viewer is only brought forward.
+  return totals;
+}
+
+TEST(FactorViewer, OpensOnceOnEverySurface) {
+  for (Surface s : kSurfaces) {  // A whole model opens; an open viewer is only brought forward.
+    SCOPED_TRACE(std::string(ex::SurfaceWord(s)));
+    // Only this surface's files exist, so a viewer that read another surface's could not open.
     test::TempDataDir dir;
-    WriteModel(Surface::Dirt, totals);
+    WriteModel(s, SmallTotals());
     test::RecordingHost host;
-    OpenFactorViewer(host, Surface::Dirt);
+    OpenFactorViewer(host, s);
     ASSERT_EQ(host.forms.size(), 1u);
     EXPECT_TRUE(host.messages.empty());
     auto form = std::dynamic_pointer_cast<FactorViewerForm>(host.forms[0]);
     ASSERT_TRUE(form && form->Set());
-    EXPECT_EQ(form->FormName(), "FactorDIRTQW");
+    EXPECT_EQ(form->FormName(), ViewerProfile(s).formName);
+    EXPECT_EQ(form->Set()->GetSurface(), s);
     FactorGridRows f3(form->Set(), 3);
     EXPECT_EQ(f3.Cell(1, 0), "C3");  // factor 1 took C0..C2, factor 2 none
     // Row 2 of factor 3 is C4, whose count line was written as 4.
     EXPECT_EQ(f3.Cell(2, 4), "4");
+    // C3 has 1.3, 2.3 and 0.3 in the agari, pace and soha files, so swapped files show here. Hurdle
+    // has the soha file only and takes all three weights from it.
+    const bool hurdle = s == Surface::Hurdle;
+    EXPECT_FLOAT_EQ(form->Set()->AgariWeight(3, 1), hurdle ? 0.3f : 1.3f);
+    EXPECT_FLOAT_EQ(form->Set()->PaceWeight(3, 1), hurdle ? 0.3f : 2.3f);
+    EXPECT_FLOAT_EQ(form->Set()->SohaWeight(3, 1), 0.3f);
     // Listing the form name in openForms makes the host report the viewer as already open, so the
     // second call adds no form.
-    host.openForms.push_back("FactorDIRTQW");
-    OpenFactorViewer(host, Surface::Dirt);
+    host.openForms.push_back(form->FormName());
+    OpenFactorViewer(host, s);
     EXPECT_EQ(host.forms.size(), 1u);
 
     // Closed and opened again: the model is read anew.
@@ -339,44 +368,80 @@
     // After the viewer closes, the files are rewritten with two categories per factor. The new
     // form sees 2, while the first form keeps the set it loaded with 3.
     std::vector<int> other(30, 2);
-    WriteModel(Surface::Dirt, other);
-    OpenFactorViewer(host, Surface::Dirt);
+    WriteModel(s, other);
+    OpenFactorViewer(host, s);
     ASSERT_EQ(host.forms.size(), 2u);
     auto again = std::dynamic_pointer_cast<FactorViewerForm>(host.forms[1]);
     EXPECT_EQ(again->Set()->TotalData(1), 2);
     EXPECT_EQ(form->Set()->TotalData(1), 3);
   }
-
-  // These paths are relative to the data directory; DataFile turns each one into a path inside the
-  // case's own temporary directory.
-  const auto files = ex::FactorWeightFileNames("OPTION1N", Surface::Turf);
+}
+
+// Only factor 12 has categories, so category j carries the soha weight 0.(j - 1).
+TEST(FactorViewer, HurdleChartsDrawTheSohaFileInAllThreeSeries) {
+  test::TempDataDir dir;
+  std::vector<int> totals(30, 0);
+  totals[kFactorAgeInMonths - 1] = 45;
+  WriteModel(Surface::Hurdle, totals);
+  FactorViewerForm form(Surface::Hurdle);
+  ASSERT_TRUE(form.Load()) << form.Error();
+  for (bool female : {false, true}) {
+    SCOPED_TRACE(female ? "female" : "male");
+    const AgeChart chart = AgeChartOf(form.Profile(), *form.Set(), female);
+    EXPECT_EQ(chart.values[0], chart.values[2]);
+    EXPECT_EQ(chart.values[1], chart.values[2]);
+    // The last point is category 20 of the male ages and category 40 of the female ones.
+    ASSERT_EQ(chart.values[2].size(), 20u);
+    EXPECT_FLOAT_EQ(static_cast<float>(chart.values[2][19]), female ? 0.39f : 0.19f);
+  }
+}
+
+// Each case damages one file of an otherwise whole model: a missing file, too few items, a factor
+// total of 6001 or -1, or a field that is not a number. It expects no form, no quit, and exactly
+// one message that starts with the data path and names that file.
+TEST(FactorViewer, ReportsADamagedModelInOneMessageOnEverySurface) {
+  using Files = ex::FactorWeightFiles;
+  const auto removeFile = [](const std::filesystem::path& p) { std::filesystem::remove(p); };
   const struct {
     const char* what;
-    std::filesystem::path file;
+    std::filesystem::path Files::*file;
     std::function<void(const std::filesystem::path&)> damage;
   } cases[] = {
-      {"missing", files.itemCategoryCount, [](const auto& p) { std::filesystem::remove(p); }},
-      {"short", files.paceWeight, [](const auto& p) { WriteFileBytes(p, "0.1,0.2\r\n"); }},
-      {"above 6000", files.totalData, [](const auto& p) { WriteFileBytes(p, "1,6001," + std::string(28 * 2, ',')); }},
-      {"below 0", files.totalData, [](const auto& p) { WriteFileBytes(p, "-1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"); }},
-      {"not a number", files.agariWeight, [](const auto& p) { WriteFileBytes(p, "0.1,abc,0.3\r\n" + std::string(40, ',')); }},
-      {"count not a number", files.itemCategoryCount, [](const auto& p) { WriteFileBytes(p, "\"x\"," + std::string(40, ',')); }},
+      {"totals missing", &Files::totalData, removeFile},
+      {"categories missing", &Files::itemCategory, removeFile},
+      {"counts missing", &Files::itemCategoryCount, removeFile},
+      {"agari missing", &Files::agariWeight, removeFile},
+      {"soha missing", &Files::sohaWeight, removeFile},
+      {"categories short", &Files::itemCategory, [](const auto& p) { WriteFileBytes(p, "\"C0\"\r\n"); }},
+      {"agari short", &Files::agariWeight, [](const auto& p) { WriteFileBytes(p, "0.1,0.2\r\n"); }},
+      {"pace short", &Files::paceWeight, [](const auto& p) { WriteFileBytes(p, "0.1,0.2\r\n"); }},
+      {"soha short", &Files::sohaWeight, [](const auto& p) { WriteFileBytes(p, "0.1,0.2\r\n"); }},
+      {"above 6000", &Files::totalData, [](const auto& p) { WriteFileBytes(p, "1,6001," + std::string(28 * 2, ',')); }},
+      {"below 0", &Files::totalData, [](const auto& p) { WriteFileBytes(p, "-1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"); }},
+      {"agari not a number", &Files::agariWeight, [](const auto& p) { WriteFileBytes(p, "0.1,abc,0.3\r\n" + std::string(40, ',')); }},
+      {"soha not a number", &Files::sohaWeight, [](const auto& p) { WriteFileBytes(p, "0.1,abc,0.3\r\n" + std::string(40, ',')); }},
+      {"count not a number", &Files::itemCategoryCount, [](const auto& p) { WriteFileBytes(p, "\"x\"," + std::string(40, ',')); }},
   };
-  // Each case damages one file of an otherwise whole turf model: a missing file, too few pace
-  // weights, a factor total of 6001 or -1, or a field that is not a number. It expects no form, no
-  // quit, and exactly one message that starts with the data path and names that file.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TempDataDir dir;
-    WriteModel(Surface::Turf, totals);
-    c.damage(DataFile(c.file));
-    test::RecordingHost host;
-    OpenFactorViewer(host, Surface::Turf);
-    EXPECT_TRUE(host.forms.empty());
-    EXPECT_FALSE(host.quit);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find(c.file.filename().string()), std::string::npos) << host.messages[0];
-    EXPECT_EQ(host.messages[0].rfind(GetDataPath(), 0), 0u) << host.messages[0];
+  for (Surface s : kSurfaces) {
+    // These paths are relative to the data directory; DataFile turns each one into a path inside
+    // the case's own temporary directory.
+    const Files files = ex::FactorWeightFileNames("OPTION1N", s);
+    for (const auto& c : cases) {
+      // A hurdle model has no agari or pace file to damage.
+      if (s == Surface::Hurdle && (c.file == &Files::agariWeight || c.file == &Files::paceWeight)) continue;
+      SCOPED_TRACE(std::string(ex::SurfaceWord(s)) + ": " + c.what);
+      const std::filesystem::path& file = files.*c.file;
+      test::TempDataDir dir;
+      WriteModel(s, SmallTotals());
+      c.damage(DataFile(file));
+      test::RecordingHost host;
+      OpenFactorViewer(host, s);
+      EXPECT_TRUE(host.forms.empty());
+      EXPECT_FALSE(host.quit);
+      ASSERT_EQ(host.messages.size(), 1u);
+      EXPECT_NE(host.messages[0].find(file.filename().string()), std::string::npos) << host.messages[0];
+      EXPECT_EQ(host.messages[0].rfind(GetDataPath(), 0), 0u) << host.messages[0];
+    }
   }
 }
 
